On X11, the instance and class in WM_CLASS are both the program name, so window manager rules can't tell two runs of one program apart. Let the user choose the instance through the RESOURCE_NAME environment variable, as the ICCCM describes. The class must remain the program name. If the variable is unset or empty, WM_CLASS should stay as it is today.

`writeHints` fetches the program name once and writes it twice into WM_CLASS, first as the instance and then as the class. For a program called `viewer`, the value is "viewer", NUL, "viewer", NUL, which is 14 bytes, and every run of that program writes the same bytes. The property has two halves so that the class can say which program a window belongs to, while the instance says which run or role it has. With both halves fixed to the same text, a user who wants one `viewer` on the left screen and another on the right has only the title to match on, and the title changes while the program runs.

The ICCCM names the sources for the instance: a `-name` argument, then the RESOURCE_NAME environment variable, then the program's file name. I take the variable and keep the program name as the fallback. I leave `-name` out on purpose. This code can also run inside a host program, whose arguments belong to the host, and an application may already give `-name` a meaning of its own. An environment variable with this established name carries much less risk of such a clash. `getEnvironment` already exists in the platform layer and returns false when there is no such entry, so the lookup needs no new dependency.

The lookup goes into a small helper, `instanceName`, which takes the program name and returns either the variable's value or that name. With RESOURCE_NAME=left, `viewer` now writes "left", NUL, "viewer", NUL, which is 12 bytes. Without the variable, the helper returns its argument and the 14 bytes from before come out unchanged. A variable that is set but empty is treated as unset, because an empty instance would give rules nothing to match. The value cannot break the two-string layout, since an environment value cannot contain a NUL. I don't let the variable touch the class, because rules and task lists that group windows by program probably depend on it.

WM_CLASS is written before the `isManaged_` check, so popups and other unmanaged windows get the chosen instance as well. That is what I want, because compositor rules can match those windows too, and all windows of one run should agree. The variable is read each time a window's hints are written. That costs little, and it avoids a static value that a test could not change between two windows. Child processes normally inherit the variable, so a program launched from this one may pick up the same instance. That is how the convention works everywhere, and I see no reason to clear it here.

A test should create a window with the variable unset, with it empty and with it set to `left`, then read WM_CLASS back as raw bytes. The first two cases must give the program name twice, and the third must give `left` followed by the program name, each string with its closing NUL. One unmanaged window with the variable set is worth checking as well. The test has to restore the variable afterwards so that other window tests are not affected.

@@ -124,6 +124,17 @@
     return hints;
 }
 
+// The instance half of WM_CLASS. The ICCCM lets the user choose it with the environment variable
+// RESOURCE_NAME, so that a manager's rules can tell two runs of one program apart. When the
+// variable is unset or empty, the instance is the program name. For example, RESOURCE_NAME=left
+// gives the program `viewer` the instance "left", while its class stays "viewer".
+std::string instanceName(const std::string& program) {
+    std::string name;
+    if (!getEnvironment("RESOURCE_NAME", name) || name.empty())
+        return program;
+    return name;
+}
+
 // When the path has no '/', `find_last_of` gives npos, npos + 1 wraps to 0, and the whole path is
 // used.
 std::string programName() {
@@ -136,9 +147,10 @@
 void X11Window::writeHints() {
     writeType();
     nativeSetTitle();
-    const std::string name = programName();
-    // WM_CLASS holds instance and class as two NUL-terminated strings; both are the program name.
-    const std::string instanceAndClass = name + '\0' + name + '\0';
+    const std::string program = programName();
+    // WM_CLASS holds instance and class as two NUL-terminated strings. The class is always the
+    // program name, and so is the instance unless the user chose another one.
+    const std::string instanceAndClass = instanceName(program) + '\0' + program + '\0';
     connection_.setText(id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instanceAndClass);
     if (!isManaged_)
         return;
